The profile tests say little about which profile names get into the collection and the store. Nothing pins down what happens when a connected unit's settings are captured, above all when its profile bears the built-in name in some letter case. A stored record under that name, a save that finds only reserved profiles after an earlier store was written, and a name of exactly 32 characters are also unchecked. A regression there could overwrite the built-in profile or leave an outdated store behind. Please cover these cases, with the existing checks kept and the program unchanged.

The collection has one entry that belongs to the program, "Default IS Profile", and the rest belong to the operator or come from units that connect. `Capture` is the member that takes a unit's settings, and its contract has two halves. An ordinary name goes in place of a stored profile of that name, as `Replace` does it, and the built-in name in any letter case leaves the collection as it is and returns false. I want both halves pinned down, because a mistake in the second one changes the default that other units are given.

The first obstacle is in the helpers. `ExpectOnlyTheBuiltInProfile` checks every field of the built-in entry, but it begins with `ASSERT_EQ(profiles.size(), 1U)` and fetches the profile itself. With a collection of "Default IS Profile" and "Office" it stops at 2 against 1 and never reaches the channel or the WEP slots. The cases I need have other profiles beside the built-in one, so the present helper cannot serve them.

I therefore split it. `ExpectBuiltInProfile` takes a profile and holds the field checks as they stand, and `ExpectOnlyTheBuiltInProfile` keeps its name, its size check and its use of the global collection, then hands over the front entry. The first-run test that follows goes on calling it as before, so no check there becomes weaker. The alternative of comparing only names after a capture would miss the very fault I care about, which is a built-in entry that keeps its name but takes a unit's channel or keys.

The second obstacle is a profile rich enough to make a wrong copy show. The round-trip test builds one inline: WEP on, index 3, and four distinct keys of 5 or 13 characters. I move that into `WithKeys`, which starts from `Named` and sets the same values in the same loop. The round-trip test then calls `WithKeys` with "C" and channel 11, so the record it compares has the same content as today.

For planting a store from plain text I add `EncryptStore` to the fixture beside `WriteStore` and `StoreText`. `WriteStore` takes raw bytes, which suits a store from outside, while the new cases start from records that the profiles write themselves. It uses the fixture's cipher and the default key, because those tests store no key of their own in the settings.

The first stored case is a record under the built-in name. The program does not write one, yet a file may hold it. `ParseProfileStore` is documented to skip a name already present, and loading puts the built-in profile first, so that record must be passed over. I plant a `WithKeys` record on channel 11 under three spellings, followed by "Office" on channel 6. After the load the names must be "Default IS Profile" and "Office", and the front entry must still show channel 3 and empty keys.

The same test then saves and decrypts the store again. The text must be Office's record alone, which shows that the passed-over record does not come back through the save. I loop over the three spellings in one test, with `SCOPED_TRACE` naming the spelling that fails, because the steps are identical and each pass overwrites the planted file.

The second stored case is a save with nothing of the operator's left. The declaration of `SaveProfileStore` says that the store is then removed and the result is false. What matters is that a file exists beforehand: if it stayed, the next start would bring back the profile the operator deleted. The test saves Office first, asserts that the file is there, removes Office, adds both reserved profiles and saves again. It expects an empty store text, false, and no file, and a following load must give the built-in profile alone.

For the collection itself I begin with the built-in profile, "Home" on channel 1 and "Work" on channel 2. Capturing "Lab" must append it. Capturing "HOME" with keys must then give "Default IS Profile", "Work", "Lab", "HOME", because a replaced profile stands last. A further capture as "home" on channel 7 with WEP off must leave a record equal to that unit's own, so no key of the previous capture can linger. Work must still be on channel 2 throughout.

The spelling question deserves its own parameterised test. For each name I take the expected answer from `QString::compare` with `Qt::CaseInsensitive`, which is the rule the neighbouring name tests already rely on, and hold both `IsBuiltInProfileName` and `Capture` to it. Writing a fixed answer per row would be more direct, but for a letter such as the long s it would record my reading of the Unicode tables instead of the rule that the collection promises. The plain ASCII rows leave no doubt either way.

Each row also runs against two collections. In an empty one, a unit named "DEFAULT IS PROFILE" must be refused and the size must stay 0, so the refusal cannot rest on an entry being there already. In one with the built-in profile and "Home", the names must stay as they are for that unit, while "Default IS Profile 2" must be appended as a third. In both situations the front record must equal the one that `DefaultISProfile` writes. I include the other reserved name as well, because it is kept out of the store but is not the built-in name, so a capture takes it.

Captures also have to survive the trip through the file. I capture "Press" and "Lathe" after a first run, save, and expect their two records in that order. When the first unit returns as "PRESS" on channel 11, the next save must write Lathe and then PRESS, and a reload into cleared globals must give the same order and the same record with its keys. A companion test captures a unit under the built-in name between two saves and expects the decrypted text to be Home's record both times. I compare decrypted text and not file bytes, since the cipher's header holds random words.

The parser rows have one boundary that is stated but only half tested. The comment calls 32 characters the longest name accepted, while the row at hand has a 33-character name that is skipped. I add a row with 32 digits followed by "Next" and expect both names and a complete read. If the limit slipped to 31, the 33-character row would still pass, but the new one would fail.

I leave out a unit with an empty profile name, because the declaration of `Capture` does not say what happens to it, and a test would only freeze whatever the code does. All expectations follow from the declared contracts or from checks that already stand, so I expect them to hold against the program as it is, though the suite still has to be run. The opening comment of the file gets two more sentences so that it describes the capture and reserved-name cases too.

@@ -7,6 +7,9 @@
  * test starts with a collection holding only an "Office" profile. Saved stores are checked by
  * decrypting them with the same cipher and comparing against the records each profile writes for
  * itself. Collection tests compare name uniqueness with Qt's own case-insensitive compare.
+ * Capture tests check that a connected unit's settings take the place of the stored profile of
+ * their name, and that no unit and no stored record takes the place of the built-in profile. Store
+ * tests follow captured and reserved profiles through saving and loading.
  */
 #include "editor/ProfileStore.h"
 
@@ -49,6 +52,24 @@
     p.set_lngNetwork_Type(4);
     p.set_lngChannel_ID(channel);
     p.set_lngACKTimer(324);
+    return p;
+}
+
+// A profile as Named makes it, but with WEP on and all key slots filled, so that a lost or mixed-up
+// field shows in its record.
+clsWirelessProfile WithKeys(const QString& name, qint32 channel)
+{
+    clsWirelessProfile p = Named(name, channel);
+    p.set_lngWEP_Status(1);
+    p.set_lngWEP_Index(3);
+    for (int key = 0; key < clsWirelessProfile::kKeyCount; ++key) {
+        // Even slots get 5-character keys and odd slots 13-character ones, each made of its own
+        // letter ('a' + slot, so slot 1 is thirteen 'b's), with the encryption type alternating 0
+        // and 1. Every slot is therefore distinct.
+        p.set_lngWEP_Length(key, key % 2 == 0 ? 5 : 13);
+        p.set_strWEP_Key(key, QString(key % 2 == 0 ? 5 : 13, QChar('a' + key)));
+        p.set_lngWEP_Encryption_Type(key, key % 2);
+    }
     return p;
 }
 
@@ -112,6 +133,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Writes `plain` as a store under the default key, so a test can plant records that the program
+    // would not save itself.
+    void EncryptStore(const QString& plain)
+    {
+        ASSERT_TRUE(cipher.EncryptFile(plain, StorePath(), true, kDefaultKey));
+    }
+
     // The store's plain text as `key` decrypts it.
     QString StoreText(const QString& key = kDefaultKey)
     {
@@ -128,13 +156,10 @@
     clsBlowfish cipher;
 };
 
-// Checks every field, including each WEP key slot, so neither the leftover Office nor anything
-// from a failed store can survive a load unnoticed.
-void ExpectOnlyTheBuiltInProfile()
-{
-    const ProfileCollection& profiles = ProgramConnectionGlobals().gcolProfiles;
-    ASSERT_EQ(profiles.size(), 1U);
-    const clsWirelessProfile& p = profiles.front();
+// Checks every field, including each WEP key slot, so no value of another profile can stand in the
+// built-in one unnoticed.
+void ExpectBuiltInProfile(const clsWirelessProfile& p)
+{
     EXPECT_EQ(p.strProfile_Name(), "Default IS Profile");
     EXPECT_EQ(p.lngNetwork_Type(), 4);
     EXPECT_EQ(p.strNetwork_Name(), "");
@@ -151,6 +176,15 @@
     }
 }
 
+// The size check keeps the leftover Office, or anything from a failed store, from surviving a load
+// unnoticed.
+void ExpectOnlyTheBuiltInProfile()
+{
+    const ProfileCollection& profiles = ProgramConnectionGlobals().gcolProfiles;
+    ASSERT_EQ(profiles.size(), 1U);
+    ExpectBuiltInProfile(profiles.front());
+}
+
 TEST_F(ProfileStoreTest, FirstRunWithoutAStoreHasTheBuiltInProfileAloneAndReportsNoStore)
 {
     EXPECT_FALSE(vl::app::gblnProfileEditOpen);
@@ -174,17 +208,7 @@
     // its own.
     vl::app::LoadProfileStore(StorePath(), text);
     ProfileCollection& profiles = ProgramConnectionGlobals().gcolProfiles;
-    clsWirelessProfile c = Named(QStringLiteral("C"), 11);
-    c.set_lngWEP_Status(1);
-    c.set_lngWEP_Index(3);
-    for (int key = 0; key < clsWirelessProfile::kKeyCount; ++key) {
-        // Even slots get 5-character keys and odd slots 13-character ones, each made of its own
-        // letter ('a' + slot, so slot 1 is thirteen 'b's), with the encryption type alternating 0
-        // and 1. Every slot is therefore distinct.
-        c.set_lngWEP_Length(key, key % 2 == 0 ? 5 : 13);
-        c.set_strWEP_Key(key, QString(key % 2 == 0 ? 5 : 13, QChar('a' + key)));
-        c.set_lngWEP_Encryption_Type(key, key % 2);
-    }
+    const clsWirelessProfile c = WithKeys(QStringLiteral("C"), 11);
     profiles.Add(c);
     profiles.Add(Named(QStringLiteral("A")));
     profiles.Add(Named(QStringLiteral("Default WL Profile")));
@@ -239,6 +263,9 @@
         StoreCase{"DuplicateNamesInAnyCaseKeepTheFirst",
                   "[(Profile_Name)Home][(Profile_Name)HOME][(Profile_Name)home][(Profile_Name)Work]", true,
                   {"Home", "Work"}},
+        StoreCase{"NameOf32CharactersIsRead",
+                  "[(Profile_Name)12345678901234567890123456789012][(Profile_Name)Next]", true,
+                  {"12345678901234567890123456789012", "Next"}},
         StoreCase{"NameOver32CharactersIsSkipped",
                   "[(Profile_Name)123456789012345678901234567890123][(Profile_Name)Next]", true, {"Next"}},
         StoreCase{"EmptyOrMissingNameIsSkipped", "[(Profile_Name)][(Channel_ID)3][(Profile_Name)Next]", true, {"Next"}},
@@ -281,6 +308,48 @@
                              "(Power_Management)0(WEP_Status)0(WEP_Index)0(ACKTimer)324]"));
 }
 
+// The program does not write a record under the built-in name, but a store may hold one. The
+// built-in profile is in the collection before the store is read, so the record's name is taken.
+TEST_F(ProfileStoreTest, AStoredRecordUnderTheBuiltInNameIsPassedOverInAnyCase)
+{
+    for (const QString& name : {QStringLiteral("Default IS Profile"), QStringLiteral("DEFAULT IS PROFILE"),
+                                QStringLiteral("default is profile")}) {
+        SCOPED_TRACE(name.toStdString());
+        const clsWirelessProfile office = Named(QStringLiteral("Office"), 6);
+        EncryptStore(RecordOf(WithKeys(name, 11)) + RecordOf(office));
+
+        QString text;
+        ASSERT_TRUE(vl::app::LoadProfileStore(StorePath(), text));
+        const ProfileCollection& profiles = ProgramConnectionGlobals().gcolProfiles;
+        ASSERT_EQ(Names(profiles), (std::vector<QString>{"Default IS Profile", "Office"}));
+        // Neither the record's channel 11 nor its keys reached the built-in entry.
+        ExpectBuiltInProfile(profiles.front());
+
+        // Saved again, the store holds the operator's profile alone.
+        ASSERT_TRUE(vl::app::SaveProfileStore(StorePath()));
+        EXPECT_EQ(StoreText(), RecordOf(office));
+    }
+}
+
+// A store left in place here would bring the removed Office back at the next start.
+TEST_F(ProfileStoreTest, SavingOnlyReservedProfilesRemovesTheStoreSavedBefore)
+{
+    ASSERT_TRUE(vl::app::SaveProfileStore(StorePath()));
+    ASSERT_TRUE(QFileInfo::exists(StorePath()));
+
+    ProfileCollection& profiles = ProgramConnectionGlobals().gcolProfiles;
+    ASSERT_TRUE(profiles.Remove(QStringLiteral("Office")));
+    ASSERT_TRUE(profiles.Add(vl::app::DefaultISProfile()));
+    ASSERT_TRUE(profiles.Add(Named(QString::fromLatin1(vl::app::kDefaultWLProfileName))));
+    EXPECT_TRUE(vl::app::ProfileStoreText(profiles).isEmpty());
+    EXPECT_FALSE(vl::app::SaveProfileStore(StorePath()));
+    EXPECT_FALSE(QFileInfo::exists(StorePath()));
+
+    QString text;
+    EXPECT_FALSE(vl::app::LoadProfileStore(StorePath(), text));
+    ExpectOnlyTheBuiltInProfile();
+}
+
 // Add refuses a name that matches an existing one in any letter case. Replace removes the matching
 // profile and appends the new one: after Home and Work, replacing with "home" gives Work then
 // home. Remove also matches in any case and returns false once nothing matches.
@@ -300,6 +369,38 @@
     EXPECT_TRUE(profiles.Remove(QStringLiteral("WORK")));
     EXPECT_FALSE(profiles.Remove(QStringLiteral("Work")));
     EXPECT_EQ(profiles.Find(QStringLiteral("Work")), nullptr);
+}
+
+// Capture keeps a connected unit's settings: a new name is appended, and a name already there, in
+// any letter case, gives way to the unit's profile, which then stands last.
+TEST(ProfileCollection, ACapturedUnitTakesThePlaceOfTheProfileOfItsName)
+{
+    ProfileCollection profiles;
+    ASSERT_TRUE(profiles.Add(vl::app::DefaultISProfile()));
+    ASSERT_TRUE(profiles.Add(Named(QStringLiteral("Home"), 1)));
+    ASSERT_TRUE(profiles.Add(Named(QStringLiteral("Work"), 2)));
+
+    EXPECT_TRUE(profiles.Capture(Named(QStringLiteral("Lab"), 6)));
+    EXPECT_EQ(Names(profiles), (std::vector<QString>{"Default IS Profile", "Home", "Work", "Lab"}));
+
+    const clsWirelessProfile unit = WithKeys(QStringLiteral("HOME"), 11);
+    EXPECT_TRUE(profiles.Capture(unit));
+    EXPECT_EQ(Names(profiles), (std::vector<QString>{"Default IS Profile", "Work", "Lab", "HOME"}));
+    const clsWirelessProfile* home = profiles.Find(QStringLiteral("Home"));
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(RecordOf(*home), RecordOf(unit));
+
+    // The unit connects again with WEP off: nothing of the keys captured before may be left.
+    const clsWirelessProfile changed = Named(QStringLiteral("home"), 7);
+    EXPECT_TRUE(profiles.Capture(changed));
+    EXPECT_EQ(Names(profiles), (std::vector<QString>{"Default IS Profile", "Work", "Lab", "home"}));
+    home = profiles.Find(QStringLiteral("Home"));
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(RecordOf(*home), RecordOf(changed));
+    EXPECT_EQ(home->strWEP_Key(0), QString());
+
+    // The profiles of other names keep their settings.
+    EXPECT_EQ(profiles.Find(QStringLiteral("Work"))->lngChannel_ID(), 2);
 }
 
 // Names that Qt's case-insensitive compare finds equal, and names it tells apart.
@@ -345,6 +446,50 @@
                       NamePair{"LongerName", u"Home", u"Home 2"}),
     [](const ::testing::TestParamInfo<NamePair>& row) { return std::string(row.param.name); });
 
+// Profile names a unit may bear: the built-in name in several spellings, and names close to it.
+struct UnitName {
+    const char* name;
+    const char16_t* profileName;
+};
+
+class BuiltInProfileNames : public ::testing::TestWithParam<UnitName> {};
+
+// As above, the expected outcome is taken from QString::compare, the rule the collection keys
+// names by.
+TEST_P(BuiltInProfileNames, AUnitIsCapturedExactlyWhenItsNameIsNotTheBuiltInOne)
+{
+    const QString builtInName = QString::fromLatin1(vl::app::kDefaultISProfileName);
+    const QString name = QStringView(GetParam().profileName).toString();
+    const bool builtIn = name.compare(builtInName, Qt::CaseInsensitive) == 0;
+    EXPECT_EQ(vl::app::IsBuiltInProfileName(name), builtIn);
+    const clsWirelessProfile unit = WithKeys(name, 11);
+
+    // The name alone decides, even where no built-in entry stands in the collection.
+    ProfileCollection none;
+    EXPECT_EQ(none.Capture(unit), !builtIn);
+    EXPECT_EQ(none.size(), builtIn ? 0U : 1U);
+
+    ProfileCollection profiles;
+    ASSERT_TRUE(profiles.Add(vl::app::DefaultISProfile()));
+    ASSERT_TRUE(profiles.Add(Named(QStringLiteral("Home"), 1)));
+    EXPECT_EQ(profiles.Capture(unit), !builtIn);
+    std::vector<QString> expected{builtInName, QStringLiteral("Home")};
+    if (!builtIn)
+        expected.push_back(name);
+    EXPECT_EQ(Names(profiles), expected);
+    // Captured or not, the unit leaves the built-in entry's values alone.
+    EXPECT_EQ(RecordOf(profiles.front()), RecordOf(vl::app::DefaultISProfile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Collection, BuiltInProfileNames,
+    ::testing::Values(UnitName{"Exact", u"Default IS Profile"}, UnitName{"UpperCase", u"DEFAULT IS PROFILE"},
+                      UnitName{"LowerCase", u"default is profile"}, UnitName{"LongS", u"Default I\u017F Profile"},
+                      UnitName{"DotlessI", u"Default \u0131S Profile"}, UnitName{"OnlyItsBeginning", u"Default IS"},
+                      UnitName{"LongerName", u"Default IS Profile 2"},
+                      UnitName{"TheOtherReservedName", u"Default WL Profile"}),
+    [](const ::testing::TestParamInfo<UnitName>& row) { return std::string(row.param.name); });
+
 // Every name of one character of the first two planes: a name is refused exactly when Qt's
 // compare finds it equal to one added before.
 TEST(ProfileCollection, OneCharacterNamesAreTakenAsQtsCaseInsensitiveCompareSays)
@@ -435,6 +580,51 @@
     EXPECT_EQ(StoreText(key), stored);
 }
 
+// Units captured after a first run reach the store as any profile does, and a unit captured again
+// moves to the end of it.
+TEST_F(ProfileStoreTest, CapturedUnitsAreStoredInTheOrderOfTheirLastCapture)
+{
+    QString text;
+    // The result is ignored; the call only puts the built-in profile in place.
+    vl::app::LoadProfileStore(StorePath(), text);
+    ProfileCollection& profiles = ProgramConnectionGlobals().gcolProfiles;
+    const clsWirelessProfile press = WithKeys(QStringLiteral("Press"), 1);
+    const clsWirelessProfile lathe = Named(QStringLiteral("Lathe"), 6);
+    EXPECT_TRUE(profiles.Capture(press));
+    EXPECT_TRUE(profiles.Capture(lathe));
+    ASSERT_TRUE(vl::app::SaveProfileStore(StorePath()));
+    EXPECT_EQ(StoreText(), RecordOf(press) + RecordOf(lathe));
+
+    const clsWirelessProfile again = WithKeys(QStringLiteral("PRESS"), 11);
+    EXPECT_TRUE(profiles.Capture(again));
+    ASSERT_TRUE(vl::app::SaveProfileStore(StorePath()));
+    EXPECT_EQ(StoreText(), RecordOf(lathe) + RecordOf(again));
+
+    ProgramConnectionGlobals() = {};
+    ASSERT_TRUE(vl::app::LoadProfileStore(StorePath(), text));
+    ASSERT_EQ(Names(profiles), (std::vector<QString>{"Default IS Profile", "Lathe", "PRESS"}));
+    ExpectBuiltInProfile(profiles.front());
+    EXPECT_EQ(RecordOf(profiles[2]), RecordOf(again));
+}
+
+TEST_F(ProfileStoreTest, AUnitUnderTheBuiltInNameChangesNeitherTheBuiltInProfileNorTheStore)
+{
+    QString text;
+    vl::app::LoadProfileStore(StorePath(), text);
+    ProfileCollection& profiles = ProgramConnectionGlobals().gcolProfiles;
+    const clsWirelessProfile home = Named(QStringLiteral("Home"), 1);
+    ASSERT_TRUE(profiles.Add(home));
+    ASSERT_TRUE(vl::app::SaveProfileStore(StorePath()));
+    EXPECT_EQ(StoreText(), RecordOf(home));
+
+    EXPECT_FALSE(profiles.Capture(WithKeys(QStringLiteral("DEFAULT IS PROFILE"), 11)));
+    EXPECT_EQ(Names(profiles), (std::vector<QString>{"Default IS Profile", "Home"}));
+    ExpectBuiltInProfile(profiles.front());
+    // The decrypted text is compared, since the random words in front make the bytes differ.
+    ASSERT_TRUE(vl::app::SaveProfileStore(StorePath()));
+    EXPECT_EQ(StoreText(), RecordOf(home));
+}
+
 struct StoredKey {
     const char* name;
     // A null stored value means no setting is written at all, which differs from the "Empty" row's
